A minigame without a title in the hub data can end up with a blank title. Its hub tile entry holds an empty string, and its "Coming soon" screen shows an empty label, so a player cannot tell which game it is. A level whose title is missing or empty should carry its level name in both places. Titles that are present should stay as they are.

TitleOf means to fall back to the text of the enum value when a level has no title, but it decides this only by the bounds check on nameGame. HubListWithUnnamed defeats that check: it resizes nameGame to kLevelNameCount, and resize fills any new slots with empty strings. From then on such a level is inside the list, so TitleOf returns the empty string and never reaches ToString. The start-up code assigns the address of this extended list to the store's dataLevel, so this is the record that TitleOf prefers once the store is set up.

Take a title list with 43 entries and level 43, LVL_SOCCER_WC. If TitleOf reads the built-in list directly, 43 < 43 is false and the title is "LVL_SOCCER_WC". If it reads the extended list, slot 43 exists and is empty, so the title is "". The same level therefore gets a different title depending on whether the store's record is set. With the new lines, slot 43 of the extended list holds "LVL_SOCCER_WC", and TitleOf gives that text from either list. A second case is a slot that exists in the built-in data but is empty, say at index 5. Today TitleOf returns "" from both lists, and afterwards it returns "LVL_KEYBOARD" from both.

I want the fallback in both places. Filling the slots only in HubListWithUnnamed leaves TitleOf blank when it reads the built-in data with an empty entry, which happens without a store or before its record is set. Changing only TitleOf repairs the placeholder screen but leaves the empty string in the list that the hub takes its tile titles from. Dropping the resize is no option either, because the unnamed titles are appended after it and have to start at index kLevelNameCount. The enum text is also the natural substitute, since TitleOf already uses it, and the minigame table documents the same rule for unnamed entries, whose word stands in for an empty title. A small helper keeps the conversion to a string in one place.

The bounds check keeps its form, so a negative level still becomes a huge unsigned number and goes to the enum text. ToString gives an empty text for a value outside its list, so such a level can still come out blank, as it does now. Non-empty titles are returned and stored untouched, and the list keeps its length, so the tile indices do not move. I leave spriteItem alone: a missing icon is a separate matter, and an enum text is probably not a valid sprite name.

A test should check that the first kLevelNameCount entries of HubListWithUnnamed().nameGame are non-empty, and that each one equals the built-in title wherever that title is non-empty. For the placeholder, a test can give the store a DataLevel with an empty title at one index, build the scene for that level and expect the "Title" label to show the enum text.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// The text of the level's enum value, which stands in for a title that the hub data lacks.
+std::string LevelNameText(int levelName) {
+    return std::string(ToString(static_cast<LEVEL_NAME>(levelName)));
+}
+
 // The minigame's title as its hub tile writes it.
 std::string TitleOf(int levelName) {
     // The store's record wins when there is one; without a store, or before its record is set, the
@@ -47,10 +52,12 @@
     if (PlayerDataManager* store = PlayerDataManager::Instance()) data = store->dataLevel;
     if (!data) data = &HubLevelData();
     // A negative level turns into a huge unsigned number here, so the one bounds check below
-    // covers both ends. Whatever falls outside the list gets the text of its enum value.
+    // covers both ends.
     auto at = static_cast<size_t>(levelName);
-    return at < data->nameGame.size() ? data->nameGame[at]
-                                      : std::string(ToString(static_cast<LEVEL_NAME>(levelName)));
+    if (at < data->nameGame.size() && !data->nameGame[at].empty()) return data->nameGame[at];
+    // Outside the list, or in it with an empty title: a blank label would not tell which game
+    // this is.
+    return LevelNameText(levelName);
 }
 
 }  // namespace
@@ -112,6 +119,12 @@
         const std::vector<MinigameTable::Entry>& unnamed = Minigames().Unnamed();
         // The unnamed entries follow the LEVEL_NAME slots in the title and icon lists and in the hub list.
         d.nameGame.resize(static_cast<size_t>(kLevelNameCount));
+        // The resize pads a short list with empty strings. Those slots, and any that the hub data
+        // itself leaves empty, get the text of their enum value, as TitleOf gives it.
+        for (int level = 0; level < kLevelNameCount; ++level) {
+            std::string& title = d.nameGame[static_cast<size_t>(level)];
+            if (title.empty()) title = LevelNameText(level);
+        }
         // Both lists are brought to exactly kLevelNameCount items first, since push_back below
         // must land at kLevelNameCount + i. A shorter list would shift every unnamed title or icon
         // onto a wrong tile.
